The Windows output channel tests close their process, thread, pipe and console handles by hand, each with its own `CloseHandle` call further down. When something throws between opening a handle and closing it, the call is skipped and the handle stays open for the rest of the test run. A reader also has to match each open with its close. We want each handle these tests open to have a clear owner that closes it however the scope is left. What the tests check, and the points where closing early matters, should stay as they are.

The present code treats Windows handles as plain values and pairs each one with a `CloseHandle` call later on. `run` closes `process.hThread` straight away and `process.hProcess` after the wait. The pipe test closes `write_end` after the child has run and `read_end` after the read loop. The console test closes `console` once the screen text has been read. On the straight path all of this is correct, so the weakness lies in the paths that leave early.

Such paths exist. In the console test, `child_in(dir)` and `run` stand between opening `CONOUT$` and closing it. `child_in` probably copies the child program into the directory, so a missing program would throw there. googletest normally catches an exception from a test body and goes on with the next case, so the console handle would stay open in the test process. In the pipe test, `run` and the growth of `output` stand between `CreatePipe` and the last close, and both can probably throw on allocation at least.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can own one, and a short alias, `UniqueHandle`, keeps the uses readable. I prefer this to a handwritten class with its own move operations and accessors, because `get` and `reset` are all these tests need. A try block around each test body would also close the handles, but it would add a second copy of each close instead of removing the pairing.

One detail needs care. `unique_ptr` skips its deleter for `nullptr`, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Suppose `CONOUT$` cannot be opened. Today `ASSERT_NE` fails and the test returns without any close. With the owner in place, the same assertion fails and the same return happens, but the destructor then runs with `INVALID_HANDLE_VALUE`. The deleter therefore compares against that value and leaves it alone, so no close is attempted on something that was never opened.

The pipe test cannot leave everything to the end of the scope. The read loop stops when `ReadFile` fails or returns zero bytes, and for a pipe that happens once no write end is open any more. If the parent still held `write_end`, the loop would read `line 1\r\nline 2\r\n` and then block in the next `ReadFile`. So `write_end` is reset explicitly right after `run`, at the point where it is closed today, and a comment says why. `read_end` has no such constraint and can simply go with the scope. `CreatePipe` fills in raw handles, so two raw variables remain, and the owners take over directly after the assertion that the call succeeded.

The console test has an ordering of its own: the handle is closed before `FreeConsole` gives the console back. I keep that with an explicit `console.reset()` in the same position. `FreeConsole` itself stays a plain call, because it detaches the whole process from its console and is not the closing of a handle. A throw before it would still skip it, but that is a separate matter from who owns the handles.

In `run`, both handles get an owner as soon as `CreateProcessW` has succeeded. The results do not move. A child that ends within the 20000 ms wait still has its exit code read into `code`. One that does not is still terminated, and `code` keeps its initial value, so the caller gets -1. The only shift is that the thread handle now stays open until `run` returns instead of being closed before the wait. That is harmless, because an open thread handle does not stop the process from ending or from being waited on.

No new test case is needed, since the handles are test plumbing and the existing expectations already cover what matters. The pipe case should still see exactly the two lines and `kInherited`, and it would hang if the write end were released too late. The console case should still read its rows while the handle is open. The one new dependency is the `<memory>` header.

@@ -1,6 +1,7 @@
 #include "base/output_channel.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return child;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // What CreateFileW returns when it fails; there is nothing to close then.
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+// A Windows handle, closed when the object goes.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs `program` with `arguments` and `flags`, its standard handles set to `output` (none: as a
 // desktop start gives them); returns its exit code once it has ended, or -1.
 int run(const std::filesystem::path& program, const std::string& arguments, DWORD flags,
@@ -40,14 +50,14 @@
                           flags, nullptr, nullptr, &startup, &process)) {
         return -1;
     }
-    ::CloseHandle(process.hThread);
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle child(process.hProcess);
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(child.get(), 20000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(child.get(), &code);
     } else {
-        ::TerminateProcess(process.hProcess, 1);
+        ::TerminateProcess(child.get(), 1);
     }
-    ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
@@ -80,17 +90,19 @@
     TemporaryDirectory dir;
     const auto child = child_in(dir);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    const int code = run(child, "2", DETACHED_PROCESS, write_end);
-    ::CloseHandle(write_end);
+    HANDLE raw_read = nullptr, raw_write = nullptr;
+    ASSERT_TRUE(::CreatePipe(&raw_read, &raw_write, &inheritable, 0));
+    const UniqueHandle read_end(raw_read);
+    UniqueHandle write_end(raw_write);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    const int code = run(child, "2", DETACHED_PROCESS, write_end.get());
+    // Reading below ends only once no write end is open any more.
+    write_end.reset();
     std::string output;
     char buffer[4096];
-    for (DWORD n = 0; ::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0;) {
+    for (DWORD n = 0; ::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0;) {
         output.append(buffer, n);
     }
-    ::CloseHandle(read_end);
     EXPECT_EQ(code, kInherited);
     EXPECT_EQ(output, "line 1\r\nline 2\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kLogFileName));
@@ -120,16 +132,16 @@
     // where it went, since the C runtime holds the handles it started with.
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole());
-    HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+    ASSERT_NE(console.get(), INVALID_HANDLE_VALUE);
     TemporaryDirectory dir;
     const auto child = child_in(dir);
     // No standard handles, as a command prompt starts a window program.
     const int code = run(child, "2", 0);
-    const std::string shown = console_text(console, 3);
-    ::CloseHandle(console);
+    const std::string shown = console_text(console.get(), 3);
+    console.reset();
     ::FreeConsole();
     EXPECT_EQ(code, kParentConsole);
     EXPECT_EQ(shown, "line 1\nline 2\n\n");
